The exit filter and the double-click filter in BirdWidgets each carry their own copy of the same setup: parenting to the control, installing on it, storing the handler and running it through guarded. A fix to one copy can miss the other. Keep that shared part in one place, so that each filter states only which events it reacts to. Behaviour must stay exactly as it is.

ExitFilter and DoubleClickFilter differ only in eventFilter. Their constructors have the same parameters and the same body: both pass the widget to QObject as parent, move the handler into m_handler and call w->installEventFilter(this). Both then declare the same private std::function member and call guarded(m_handler) themselves. Ownership and error handling are therefore written twice. If one of these rules changes, for example how the handler is guarded, someone has to remember that a second class further down needs the same change.

I want a small base class, HandlerFilter, that holds the constructor, the stored handler and a protected run() that calls guarded(m_handler). The two filters derive from it, inherit its constructor with a using declaration, as UpperCaseValidator already does with QValidator, and keep their own eventFilter. I keep m_handler private in the base, so a subclass can start the handler only through run() and cannot skip guarded by accident. The base goes into the first anonymous namespace, ahead of ExitFilter. DoubleClickFilter comes later in the same translation unit, so it can derive from it too.

The other option is a single class that takes the event type and the return value as arguments. That suits the double click, but the exit case also has to look at the focus reason, so the class would need a predicate as well. The conditions and their comments would then move away from the named classes into the places that construct them. Two short subclasses keep each rule beside its explanation.

The results have to stay the same for each event. Take a FocusOut with Qt::TabFocusReason: today ExitFilter calls guarded(m_handler) and returns false, and with the base it calls run(), which makes the same guarded call, and still returns false. A FocusOut with Qt::ActiveWindowFocusReason runs no handler and returns false, before and after. For a MouseButtonDblClick, DoubleClickFilter runs the handler once and returns true, so the control's own double-click action stays suppressed; any other event type gives false. Those differing return values are the reason I leave eventFilter in the subclasses and do not fold it into the base. Installing the filter from the base constructor is safe as well, because installEventFilter only registers the object, and events reach it after construction has finished.

Callers such as the pigeon editor and the pedigree window go through onExit and onDoubleClick with a widget and a lambda. The constructor parameters do not change, so nothing has to change for them. A test should pin down the behaviour that the two classes do not share: a tab out of an edit runs the exit handler once, a FocusOut with Qt::PopupFocusReason does not run it, and a double click runs its handler and is consumed. It is also worth checking that a handler that throws a std::exception lets nothing escape from either filter, since both now depend on the same run().

@@ -27,23 +27,32 @@
     }
 };
 
-class ExitFilter : public QObject {
+// Watches w, its parent, on behalf of a handler; a subclass decides which events run it.
+class HandlerFilter : public QObject {
 public:
-    ExitFilter(QWidget* w, std::function<void()> handler) : QObject(w), m_handler(std::move(handler)) {
+    HandlerFilter(QWidget* w, std::function<void()> handler) : QObject(w), m_handler(std::move(handler)) {
         w->installEventFilter(this);
     }
+
+protected:
+    void run() const { guarded(m_handler); }
+
+private:
+    std::function<void()> m_handler;
+};
+
+class ExitFilter : public HandlerFilter {
+public:
+    using HandlerFilter::HandlerFilter;
     bool eventFilter(QObject*, QEvent* e) override {
         // Another window coming to the front (a message box, a dialog) is no exit from the control.
         if (e->type() == QEvent::FocusOut) {
             const auto reason = static_cast<QFocusEvent*>(e)->reason();
             if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-                guarded(m_handler);
+                run();
         }
         return false;
     }
-
-private:
-    std::function<void()> m_handler;
 };
 
 } // namespace
@@ -63,22 +72,17 @@
 
 namespace {
 
-class DoubleClickFilter : public QObject {
+class DoubleClickFilter : public HandlerFilter {
 public:
-    DoubleClickFilter(QWidget* w, std::function<void()> handler) : QObject(w), m_handler(std::move(handler)) {
-        w->installEventFilter(this);
-    }
+    using HandlerFilter::HandlerFilter;
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::MouseButtonDblClick) {
-            guarded(m_handler);
+            run();
             // Stops the event here, so the control's own double-click action does not run.
             return true;
         }
         return false;
     }
-
-private:
-    std::function<void()> m_handler;
 };
 
 } // namespace
